Pressing sqrt or 1/x right after a result does nothing to the number: 9 + 16 = shows 25, and sqrt leaves it at 25 until the user types it again. Both keys should work on the number in the display, whether it was typed or calculated. As with typed numbers, the square root of a negative result and the reciprocal of zero should count as failed calculations.

Operator reads the display into a and then does its arithmetic inside a block guarded by F_EntryState == 1. The comment above that block gives the reason: right after a result, in state 0, another operator should only replace the pending one. That is right for the two-operand keys, because the user may press + and then change to *. The code for sqrt and 1/x sits in the same block, however, so it is skipped as well. These keys need no second operand, and the value they need has already been read, so there is no reason for them to wait for typing.

I move the sqrt and 1/x branches ahead of the guard and leave the percent step and the pending operator behind it. Dropping the guard altogether would be wrong: in state 0 a pending + would then run again with the shown result as its operand. Setting the state to 1 after each result would also let the functions run, but it would make a change of operator trigger arithmetic too. Moving the two branches leaves that rule intact for the other keys.

For 9 + 16 = followed by sqrt, a is 25 and F_EntryState is 0. Today the block is skipped and a stays 25. With the branches in front, a becomes 5 and the guarded part is still skipped. For the typed sequence 9 + 16 sqrt, a is 16, becomes 4, and the pending + then gives 13, as it does now. The move cannot disturb percent, since a caption of "%" matches neither function, and for sqrt and 1/x the percent step does nothing.

The state needs some care. The present code sets F_EntryState to 0 before it checks for a zero reciprocal or a negative root, so a failed key leaves state 0. I remember whether a number was being typed in wasTyping, reset the state at once, and then run the functions, which keeps that outcome for typed values. The failure checks now apply to state 0 as well. For instance, 1/x on a shown zero, including the zero of a freshly cleared calculator, returns false instead of being accepted. The caller is expected to show the error and call Clear() on false, so this should need no change there. If sqrt follows 9 + directly, it takes the root of the shown 9, and the pending + does not run, just as it does not run today.

A test should pin 9 + 16 = sqrt giving 5, and 1/x on a result of 4 giving 0.25. Pressing sqrt twice from a typed 16 should give 2, because the second press meets a result. It should also check that 1/x on a zero result and sqrt on a negative result return false with the accumulator unchanged. Beside those, 9 + 16 sqrt must still give 13, and replacing + with * right after a result must still leave the number alone.

@@ -115,10 +115,23 @@
     long double a = 0;
     if (!ReadDisplay(a))
         return false;
-    // Right after a result (state 0), pressing another operator only replaces the pending one, and
-    // no arithmetic runs.
-    if (F_EntryState == 1) {
-        F_EntryState = 0;
+    const bool wasTyping = F_EntryState == 1;
+    F_EntryState = 0;
+    // sqrt and 1/x act on the display value, typed or a result, before the pending operator:
+    // 9 + 16 sqrt gives 13, and 9 + 16 = sqrt gives 5. Their stored first letters match no
+    // operator, so the next key takes the display as it stands.
+    if (caption == u"1/x") {
+        if (a == 0)
+            return false;
+        a = 1 / a;
+    } else if (caption == u"sqrt") {
+        if (a < 0)
+            return false;
+        a = std::sqrt(a);
+    }
+    // Right after a result (state 0), pressing another operator only replaces the pending one,
+    // which does not run.
+    if (wasTyping) {
         // Percent is of the accumulator for + and -: 200 + 10 % gives 20 and then 220. For * and /
         // it is a fraction: 50 * 10 % gives 0.1 and then 5.
         if (c == u'%') {
@@ -126,18 +139,6 @@
                 a = a / 100;
             else if (F_PendingOp == u'+' || F_PendingOp == u'-')
                 a = F_Accumulator * a / 100;
-        }
-        // sqrt and 1/x act on the typed value before the pending operator: 9 + 16 sqrt gives 13.
-        // Their stored first letters match no operator, so the next key takes the display as it
-        // stands.
-        if (caption == u"1/x") {
-            if (a == 0)
-                return false;
-            a = 1 / a;
-        } else if (caption == u"sqrt") {
-            if (a < 0)
-                return false;
-            a = std::sqrt(a);
         }
         if (F_PendingOp == u'*')
             a = F_Accumulator * a;
